When the emulator is set to give drives a new serial number each time the line is reopened, a drive whose serial has letters but no digits keeps the same serial. The setting silently does nothing for that drive, so nobody can use it to check how a program reacts to a swapped drive. A reopening should change such a serial too, keeping its length and the case of its letters, and stepping on again at each further reopening. Serials that contain a digit must keep changing as they do today, as fixtures may rely on those results.

`newSerialAfterReopen` exists so that a program talking to the emulator meets a different serial after it opens the line again, as if the drive had been swapped. `NoteSequence` does this by calling `BumpLastDigit` on the serial of each entry in `drives_`. That function walks the string from the end, raises the first digit it meets and returns. If it meets no digit, the loop runs out and the string is left alone. The comment above it says so: a serial without digits stays as it is.

For a serial such as "ABCX" the setting therefore has no effect, and nothing tells the user. The program under test sees the same drive as before, and a check for a swapped drive would seem to fail for the wrong reason. The serial is free text in the fixture, described there as UTF-8 of at most 32 bytes, so a serial of letters alone is legitimate input and should not have to be rewritten to make the setting work.

The simplest extension is to fall back to letters when there is no digit. I keep the digit search as a complete first pass over the string and look for letters only if that pass finds nothing. Treating digits and letters alike in one pass would be shorter, but it would change "A15X" into "A15Y", whereas today it becomes "A16X". The header describes the setting as adding one to the last digit, so a digit anywhere in the serial has to win over a letter that stands after it.

Both passes do the same thing with different characters, so I describe the characters as runs with a first and a last member: the digits, the upper-case letters and the lower-case letters. `BumpLast` takes the runs to consider, raises the last character that lies in one of them, and answers whether it found one. `BumpSerial` calls it with the digits first and then with both letter runs together. Passing the two cases together matters for mixed serials, because the last letter should be the one that moves, whichever case it has. Separate passes would let an earlier upper-case letter win over a later lower-case one.

With the present lines, "ABCX" is still "ABCX" after a reopening. With the new ones it becomes "ABCY", then "ABCZ", then "ABCA", since the last member of a run goes back to its first without a carry. "AB129" gives "AB120" under both, because the digit pass finds the 9 and wraps it to 0 before letters are considered. Wrapping letters in the same way keeps the rule uniform. A carry would raise the question of what to do when the leftmost character overflows, and it would have to grow the serial or give up there.

Length and encoding are safe. One byte is replaced by another byte of the same run, so a 32-byte serial stays at 32 bytes. The bytes of a multi-byte UTF-8 character all have the top bit set and lie in none of the three runs, so a non-ASCII letter is skipped and never damaged. A serial with neither an ASCII digit nor an ASCII letter, the empty one included, still stays as it is. I prefer that to appending a character, which would give a serial to a drive whose fixture has none and could push a full one past its limit.

The comment in `NoteSequence` says that a reopening changes every drive's serial. That is too broad even today, so I word it to cover the serials that have a digit or a letter to raise. The conditions that decide whether a reopening has happened are a separate matter, and I leave them alone.

A test should reopen the line with the setting on and read the serial of a letters-only drive, expecting "ABCY" from "ABCX" and "ABA" from "ABZ". A mixed-case serial such as "ABcd" should give "ABce", which pins the joint letter pass. "A15X" giving "A16X" guards the precedence of digits, and a serial of punctuation alone should come back unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace solvane_emu {
@@ -23,21 +24,43 @@
 // 32767.
 constexpr int32_t kSpeedLimit = 32767;
 
+// ASCII characters that follow one another, first and last included.
+struct CharacterRun {
+    char first;
+    char last;
+};
+
+constexpr CharacterRun kDigits{'0', '9'};
+constexpr CharacterRun kUpperCase{'A', 'Z'};
+constexpr CharacterRun kLowerCase{'a', 'z'};
+
 bool CarriesType(const ds_link::ServiceSpec& spec)
 {
     return std::find(spec.fields.begin(), spec.fields.end(), ds_link::Field::kType) != spec.fields.end();
 }
 
-// Raises the last digit without a carry, so the length stays: "AB129" becomes "AB120" and "A15X"
-// becomes "A16X". A serial without digits stays as it is.
-void BumpLastDigit(std::string& serial)
+// Raises the last character that lies in one of the runs; the end of a run goes back to its start
+// without a carry, so the length stays. False when no character lies in any of them.
+bool BumpLast(std::string& serial, std::initializer_list<CharacterRun> runs)
 {
     for (auto it = serial.rbegin(); it != serial.rend(); ++it) {
-        if (*it >= '0' && *it <= '9') {
-            *it = *it == '9' ? '0' : static_cast<char>(*it + 1);
-            return;
+        for (const CharacterRun& run : runs) {
+            if (*it >= run.first && *it <= run.last) {
+                *it = *it == run.last ? run.first : static_cast<char>(*it + 1);
+                return true;
+            }
         }
     }
+    return false;
+}
+
+// Raises the last digit, wherever it stands: "AB129" becomes "AB120" and "A15X" becomes "A16X".
+// Without a digit the last letter is raised within its case: "ABCX" becomes "ABCY" and "ABZ"
+// becomes "ABA". A serial with neither stays as it is.
+void BumpSerial(std::string& serial)
+{
+    if (!BumpLast(serial, {kDigits}))
+        BumpLast(serial, {kUpperCase, kLowerCase});
 }
 
 } // namespace
@@ -99,9 +122,9 @@
     if (!reopened || !faults_.newSerialAfterReopen)
         return;
     // The sequence number is kept for the line and not per drive, so a reopening changes every
-    // drive's serial.
+    // drive's serial that has a digit or a letter to raise.
     for (auto& [address, drive] : drives_)
-        BumpLastDigit(drive.data.serial);
+        BumpSerial(drive.data.serial);
 }
 
 std::optional<ds_link::Answer> DriveModel::Handle(const ds_link::Request& request, std::uint64_t nowMs)
